When a camera offers raw greyscale modes next to colour ones, the desktop backend may ask it for a greyscale mode, simply because that mode is smaller or uncompressed, and the picture loses its colour. A camera with a sized colour mode should be asked for colour over 8-bit or 16-bit grey, even if the frame size or rate then differs. Cameras offering just grey must keep working.

At present bindMoniker passes the device's caps through decodableModes and hands the result straight to desktop::chooseCameraMode. That function weighs size, frame rate and raw against compressed, and its documented rule says nothing about colour. A GRAY8 mode is video/x-raw like any other, so it competes on equal terms. Cameras that combine an infrared or depth sensor with a colour one can offer such modes, and a small raw grey mode is exactly what the rule favours.

Take a camera that offers GRAY8 at 320x240 and YUY2 at 640x480, both at 30 fps. Both modes reach 320x240 and 25 fps, so the smaller one wins and filter->mode becomes GRAY8 at 320x240. With the grey formats set aside first, the only candidate is YUY2 at 640x480, and that is what the camera is asked for. Similarly, GRAY8 and image/jpeg, both at 640x480 and 30 fps, give GRAY8 today because raw goes before compressed at the same size. Afterwards they give the JPEG mode, provided that a decoder for it is installed.

I could add a colour criterion to the comparison between modes, but chooseCameraMode has a published rule in its header, and callers of that function should keep getting what the rule promises. I therefore narrow the caps before the choice and leave the function alone. gst_caps_subtract suits this well: it removes a structure whose format is grey, and it also takes the grey entries out of a format list, so a structure offering { YUY2, GRAY8 } keeps YUY2. Structures that are not video/x-raw are untouched, so compressed modes count as colour. The subtracted formats are GRAY8, GRAY16_LE and GRAY16_BE.

An infrared-only camera has nothing left after the subtraction, so chooseCameraMode returns null and I choose again from the complete usable caps, which gives the same mode as today. Testing the chosen mode is better than testing whether the colour caps are empty. What remains may be a structure that names no size, or one in DMA memory that the chooser probably skips, and neither should cost the camera a grey mode that works. The preference is deliberately strict: a slow or small colour mode now beats a fast grey one. The core may therefore be told of a different frame size, which it reads through readConnectedFormat anyway.

The intermediate caps are owned by the new helper and released there, while bindMoniker still releases offered itself. Tests should bind devices with scripted caps, build the chain and check the connected size. The GRAY8 and YUY2 pair above should report 640x480, a device with GRAY8 alone should still report its own size, and a structure with a mixed format list should deliver colour frames. The direct chooseCameraMode tests should need no change.

@@ -334,6 +334,31 @@
     return usable;
 }
 
+// The usable modes without the raw grey ones: a camera with an infrared or
+// depth sensor may offer those beside its colour picture. Grey formats are
+// taken out of a format list too; compressed modes count as colour.
+GstCaps* colourModes(GstCaps* usable) {
+    GstCaps* grey = gst_caps_from_string("video/x-raw, format=(string){ GRAY8, GRAY16_LE, GRAY16_BE }");
+    GstCaps* colour = gst_caps_subtract(usable, grey);
+    gst_caps_unref(grey);
+    return colour;
+}
+
+// The mode to ask a camera for, or null when its caps name none: chosen
+// among its colour modes, and among all usable ones only when no colour
+// mode can be chosen, as with an infrared camera.
+GstCaps* modeToAskFor(const GstCaps* offered) {
+    GstCaps* usable = decodableModes(offered);
+    GstCaps* colour = colourModes(usable);
+    GstCaps* mode = desktop::chooseCameraMode(colour);
+    if (mode == nullptr) {
+        mode = desktop::chooseCameraMode(usable);
+    }
+    gst_caps_unref(colour);
+    gst_caps_unref(usable);
+    return mode;
+}
+
 // decodebin's pads appear once it knows the stream; the video one feeds
 // the conversion.
 void linkDecodedPad(GstElement* decoder, GstPad* pad, gpointer data) {
@@ -534,9 +559,7 @@
     auto* filter = new FilterTag;
     filter->element = static_cast<GstElement*>(gst_object_ref_sink(element));
     GstCaps* offered = gst_device_get_caps(moniker->device);
-    GstCaps* usable = decodableModes(offered);
-    filter->mode = desktop::chooseCameraMode(usable);
-    gst_caps_unref(usable);
+    filter->mode = modeToAskFor(offered);
     if (offered != nullptr) {
         gst_caps_unref(offered);
     }
